The waiting benchmark only covers heartbeats in which one call is slow: a silent agent, a dripping reply, an announced reply and a suspended agent. `CallGate` also promises to keep the window painting when a chain of calls is slow as a whole, although no single call is, and nothing here measures that. Please measure a heartbeat whose replies are all late, once with calls too short to trigger painting alone and once with calls too short to bring up the panel alone. Report how many calls the heartbeat made. The existing benchmarks keep their names and settings.

The benchmarks here share one shape: a heartbeat meets one obstacle and has to wait for it. `silentAgent` shows it most clearly, because it injects a `Delay` of 20 seconds into `getTarnClientInfo` and then refreshes the window. The other three, by the description at the top of the file, are a dripping reply, an announced reply that never comes and a suspended agent. In the first three, the trouble is a single call that is slow by itself.

`CallGate` promises more than that. Its documentation speaks of a slow call or of a chain of calls that is slow as a whole, where a chain is all calls that the thread makes before it returns to its event loop. Its limits, 200 ms until painting and 3000 ms until the panel, are measured from the start of the chain. If a change made the gate measure from the start of each call instead, a single call of 20 seconds would still pass the 200 ms limit almost at once, and `silentAgent` would probably report nearly the same gap as before.

A chain of late replies separates the two behaviours. Take three calls in a row, each answered after 150 ms. A gate that starts afresh with each call never reaches 200 ms, so the window stays unpainted for at least 450 ms. A gate that counts for the chain starts painting during the second call, so the longest gap should be a little over 200 ms. No benchmark here produces such a heartbeat today, so the difference goes unmeasured.

The panel needs a case of its own, because it has its own limit. With replies that are 1500 ms late, each call stays well below 3000 ms, while three of them take at least 4500 ms. The window then has to keep painting through several waits and with the panel coming up on the way. I therefore use one function, `lateReplies`, with the delay as its argument and two registered values, rather than two nearly equal functions. `ArgName` makes the delay readable in the results.

To delay the whole heartbeat, I inject the `Delay` for the method `*` with `Times::UntilCleared`. The default, `Times::Once`, would delay only the first call and give another variant of `silentAgent`. Naming the methods one by one would tie the benchmark to the exact calls of a refresh, and it would silently cover less when a call is added. With `*`, a new call simply makes the chain longer.

The measurement needs a lower bound for the wait, as the others have. I don't want to hard-code the exact number of calls, so I use a minimum of three: the client's info, the log and the sets. `RefreshTimes` lists times for these parts and says that all parts run one after the other on the window's thread, so their delays should add up. There is probably a fourth call for the running activities, but the bound doesn't need it. The wait passed to `measure` is then 450 ms for the short delay and 4500 ms for the long one.

Both delays only make sense relative to the limits of the gate. If someone raised `untilPainting` to 500 ms, a 150 ms chain of three calls could finish before the gate has to do anything, and the benchmark would go on reporting a number that means nothing. So I state the relations as `static_assert`s against a default `CallGate::Times`: each delay is below its limit, and three of them are above it. The gate here is built without arguments, so it presumably uses those same defaults. A change of the limits then stops the build with an explanation instead of quietly emptying the measurement.

Elapsed time alone doesn't prove that there was a chain, since one unexpectedly slow call could fill 450 ms too. I therefore read the simulator's call log after the measurement, fail if it has fewer than three calls, and report the number as the counter `calls`. The log has to be cleared first, because the window is already connected and has refreshed once when its constructor returns. With `Iterations(1)`, as for the other benchmarks, the log then holds the calls of the one measured heartbeat. The count also helps in reading a result, because a longer total may just mean more calls.

The delay is still active when the window is destroyed, so anything that it sends while logging out is late as well. That happens after the measurement and costs at most a few more delays, so I leave the injection in place. The panel may also be up during the long run, but nobody presses its button, so no call should be given up.

This code is itself a check, so what it pins down is the chain: at least three calls, a total no shorter than their delays, and delays that bracket the gate's limits. I set no upper limit on the gap, because the file reports gaps and leaves judging them to the reader. `silentAgent` and the registrations of the four present benchmarks stay untouched, so their results remain comparable with earlier ones. The description at the top has to mention the new kind of agent, since it lists the cases.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The window while its heartbeat waits for an agent: one that is silent for 20 seconds, a reply
-// that drips, a reply that is announced and never comes, and an agent that is suspended. Measures
-// the longest time without painting, although updates are requested continuously.
+// that drips, a reply that is announced and never comes, an agent that is suspended, and one whose
+// replies are all late, so that the chain of calls is slow although no single call is. Measures the
+// longest time without painting, although updates are requested continuously.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,22 @@
 constexpr auto silence = 20s;
 constexpr auto shortWait = 6s;
 constexpr std::uint64_t longestMessage = 0xfffffffe;
+
+/// A heartbeat makes at least these calls, one after the other: for the client's info, the log and
+/// the sets.
+constexpr int leastCalls = 3;
+/// Delays of each reply in a chain. A single call is over before the windows have to paint, or
+/// before the panel appears; the chain isn't.
+constexpr std::chrono::milliseconds unpaintedDelay = 150ms;
+constexpr std::chrono::milliseconds unannouncedDelay = 1500ms;
+
+constexpr app::CallGate::Times gateTimes{};
+static_assert(unpaintedDelay < gateTimes.untilPainting, "One call must be too short to paint");
+static_assert(leastCalls * unpaintedDelay > gateTimes.untilPainting,
+              "The chain must be long enough to paint");
+static_assert(unannouncedDelay < gateTimes.untilPanel, "One call must be too short for the panel");
+static_assert(leastCalls * unannouncedDelay > gateTimes.untilPanel,
+              "The chain must be long enough for the panel");
 
 SimpleGUIMainWindow& mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -59,6 +77,22 @@
     const app::CallGate gate;
     agent.inject("getTarnClientInfo", simulator::Delay{std::chrono::milliseconds(silence)});
     measure(state, silence, [&] { window.refresh(); });
+}
+
+/// Every reply is late by the benchmark's argument, in milliseconds. Only the chain of calls is
+/// slow as a whole.
+void lateReplies(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    simulator::Simulator agent;
+    bench::RefreshedWindow window(agent.port());
+    const app::CallGate gate;
+    agent.clearCallLog(); // of the logon and the first refresh
+    agent.inject("*", simulator::Delay{delay}, simulator::Times::UntilCleared);
+    measure(state, leastCalls * delay, [&] { window.refresh(); });
+    const auto calls = std::ssize(agent.callLog());
+    if (calls < leastCalls)
+        throw std::runtime_error("The heartbeat made too few calls for a chain");
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 /// A reply that doesn't arrive, until the agent cuts the connection.
@@ -111,5 +145,12 @@
 BENCHMARK(drippingReply)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(announcedReply)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(suspendedAgent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(lateReplies)
+    ->ArgName("delay")
+    ->Arg(unpaintedDelay.count())
+    ->Arg(unannouncedDelay.count())
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
